The asset store tests never save an asset that has a residual value. The sample asset they build leaves it at zero, so a schedule or a Pendiente that ignored the residual value would still pass. Cover it in three situations: a new asset saved with a residual value, an asset whose residual value is set and later removed when its first period is already posted, and totals recomputed for two assets of which only one has a residual value. The residual value must stay out of the quotas and of Pendiente, and the posted period must not change.

The sample asset in these tests comes from fourYears, which takes a single amount, initial, and assigns it to both valorAdquisicion and valorInicial. It sets periodo to 4 and returns, and it never touches valorResidual, which therefore keeps the zero of a default Amount. The addAsset helper of the fixture does not help either, because it always writes 0 into ValorResidual. The term is thus absent from both ways of putting an asset into the tables.

This matters because the residual value is part of two calculations. The quotas of a schedule must add up to the initial value minus the residual value, and the pending depreciation is the initial value minus the residual value minus what is accumulated. With a residual value of zero, both formulas give the same results as versions that forget the term. The existing expectations, such as "3000 5000" after an edit and "0 1000" after a recomputation, cannot tell the right formula from the wrong one.

A concrete input shows the difference. Today fourYears(cents(1200000)) describes 12,000.00 over 4 periods, so each quota is 3,000.00 and Pendiente is 12,000.00 when nothing is posted. If the same asset has a residual value of 2,000.00, only 10,000.00 is depreciated, so each quota is 2,500.00 and Pendiente is 10,000.00. Code that dropped the residual value would still give 3,000.00 and 12,000.00, and a test with this second input would fail on it.

I add the residual value as a second parameter of fourYears, with a default of {}. A call that passes only the initial value then assigns a zero Amount to valorResidual, which is the value the member has now, so the present tests keep their inputs. The comment above the helper also has to say that the residual value is zero unless a test gives one, because that default is now part of what the helper promises.

The alternative is to extend addAsset, but that helper belongs to the shared fixture and writes its row directly with SQL. A residual value stored that way would bypass saveAssetDetails, and the save is where two of the three situations arise. Setting valorResidual by hand in each test would work too, but the parameter keeps the sample values in one place and makes the residual visible in the call.

The first test saves a new asset of 12,000.00 with a residual value of 2,000.00 and reads everything back. It expects four stored rows with a quota of 2,500.00 each. It also reads ValorInicial, ValorResidual and Pendiente as 12000, 2000 and 10000. Checking the first two columns matters because a save that stored the initial value already reduced by the residual value could still produce the right Pendiente.

The second test covers an edit after the year-end has posted a period. The asset starts with 10,000.00 and no residual value, so every quota is 2,500.00, and row 1 is marked as posted with that quota. Setting a residual value of 2,000.00 must give a Pendiente of 10,000.00 − 2,000.00 − 2,500.00, which is 5,500.00. Removing the residual value must give 7,500.00, while Acumulado stays at 2,500.00 both times.

In that test I deliberately do not assert the individual quotas of rows 2 to 4. The last unposted row takes whatever is left, but how the rows before it are filled once an earlier quota differs from the new straight-line amount is a detail of CalcularTabla that belongs to the schedule's own tests. What a save needs is that the quotas balance, so the test calls scheduleBalances on the stored rows. It also compares the first stored row with the posted row as it was before the edit, which covers its date, quota, posted amount and entry references together.

Both edits run through the same loop, and the second one starts from the schedule that the first one stored. This is intentional: a residual value that remained in the row or in the quotas after being removed would show up in the second pass, either as a schedule that does not balance or as a Pendiente of 5500 instead of 7500. The failure messages carry the expected Pendiente where the compared values alone would not say which pass went wrong.

The third test concerns recomputeAssetTotals, which the year-end runs after it posts the schedule and which calculates the pending depreciation for stored rows. It saves one asset of 1,000.00 with a residual value of 200.00 and adds another of 1,000.00 without one. The quotas are 200.00 and 250.00. With period 1 depreciated in both, the condition "1" recomputes both assets, and the expected pairs are "200 600" and "250 750". Using two assets in one call also shows that each row is calculated with its own residual value, and the queries need a WHERE on the code because the table holds two rows.

All the amounts divide evenly by 4 and depreciation starts on 1 January, so neither rounding nor the proration of a first year affects the expected figures. I check ValorInicial, ValorResidual and Pendiente through separate queries in the first test, since that keeps the comparison independent of how SQLite would format several numbers joined into one text. The joined Acumulado and Pendiente text in the third test follows the form that the file already uses for those two columns.

The introductory comment of the file lists what the tests cover, so it should mention saving with or without a residual value. No production code has to change, because the declared contracts of the schedule and of the recomputation already include the term. The new tests only pin that behaviour down, and they use functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset store without any window: numbering a short asset code, proposing the
  * depreciation and expense subaccounts, saving an asset with its schedule and subaccounts,
- * deleting it and recomputing its totals. AssetRecord puts saveAssetDetails inside the standard
+ * with or without a residual value, deleting it and recomputing its totals.
+ * AssetRecord puts saveAssetDetails inside the standard
  * form record, so each save goes through Aceptar and the base Save as the form's own would. The
  * save helper works out whether the asset exists and opens the Inmovilizado row for its code. It
  * then hands both to AssetRecord. Each test reads the tables back through the fixture's count and
@@ -65,8 +66,9 @@
 
     // These values describe asset 2130000005, acquired and started on 1 January 2021 over 4
     // periods, with equal acquisition and initial values. The expense subaccount 6810000000 is the
-    // one proposedExpenseAccount gives for this code.
-    AssetValues fourYears(Amount initial)
+    // one proposedExpenseAccount gives for this code. The residual value is the part that is not
+    // depreciated; it is zero unless a test gives one.
+    AssetValues fourYears(Amount initial, Amount residual = {})
     {
         AssetValues v;
         v.ctaInmovilizado = QStringLiteral("2130000005");
@@ -75,6 +77,7 @@
         v.descripcion = QStringLiteral("Torno");
         v.fechaAdquisicion = v.fechaInicio = QDate(2021, 1, 1);
         v.valorAdquisicion = v.valorInicial = initial;
+        v.valorResidual = residual;
         v.periodo = 4;
         return v;
     }
@@ -140,6 +143,23 @@
     EXPECT_EQ(count(QStringLiteral("Log"), QStringLiteral("Info='Save inmovilizado 2130000005'")), 1);
     EXPECT_EQ(count(QStringLiteral("RegistroDatos"), QStringLiteral("Op='New'")), 1);
     EXPECT_TRUE(hasAssetRecord(db(), QStringLiteral("2130000005")));
+}
+
+// 12,000.00 less a residual value of 2,000.00 leaves 10,000.00 to depreciate: four quotas of
+// 2,500.00 and a Pendiente of 10,000.00. The row keeps the whole initial value beside the residual.
+TEST_F(AssetStoreTest, ResidualValueStaysOutOfTheScheduleAndThePending)
+{
+    const AssetValues values = fourYears(cents(1200000), cents(200000));
+    const auto schedule = CalcularTabla(values.terms());
+    ASSERT_TRUE(schedule);
+    ASSERT_TRUE(save(values, *schedule));
+    const Schedule stored = loadSchedule(db(), values.ctaInmovilizado);
+    ASSERT_EQ(stored.size(), 4);
+    for (const ScheduleRow& row : stored)
+        EXPECT_EQ(row.cuota, cents(250000));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ValorInicial FROM Inmovilizado")), QStringLiteral("12000"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT ValorResidual FROM Inmovilizado")), QStringLiteral("2000"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Pendiente FROM Inmovilizado")), QStringLiteral("10000"));
 }
 
 // Row 1 is marked posted with 3,000.00 before the edit. Cutting to 2 periods with an initial value
@@ -167,6 +187,39 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT Acumulado||' '||Pendiente FROM Inmovilizado")), QStringLiteral("3000 5000"));
 }
 
+// Row 1 is posted with its quota of 2,500.00 while the asset has no residual value. Setting one of
+// 2,000.00 makes Pendiente 10,000.00 − 2,000.00 − 2,500.00 = 5,500.00, and removing it again makes
+// it 7,500.00. The posted row is the same after both saves.
+TEST_F(AssetStoreTest, ChangingTheResidualValueKeepsThePostedRow)
+{
+    AssetValues values = fourYears(cents(1000000));
+    ASSERT_TRUE(save(values, *CalcularTabla(values.terms())));
+    test::writeFixtureRows(db(), QStringLiteral("UPDATE Amortizaciones SET Amortizado=Cuota,Asiento='000012',"
+                                                "Apunte='000004' WHERE Periodo=1"));
+    const ScheduleRow postedRow = loadSchedule(db(), values.ctaInmovilizado)[0];
+    ASSERT_TRUE(postedRow.posted());
+    const struct {
+        Amount residual;
+        const char* pendiente;
+    } cases[] = {
+        {cents(200000), "5500"},
+        {cents(0), "7500"},
+    };
+    // The second case starts from the schedule the first one stored.
+    for (const auto& c : cases) {
+        values.valorResidual = c.residual;
+        const auto schedule = CalcularTabla(values.terms(), loadSchedule(db(), values.ctaInmovilizado));
+        ASSERT_TRUE(schedule) << c.pendiente;
+        ASSERT_TRUE(save(values, *schedule)) << c.pendiente;
+        const Schedule stored = loadSchedule(db(), values.ctaInmovilizado);
+        ASSERT_EQ(stored.size(), 4) << c.pendiente;
+        EXPECT_EQ(stored[0], postedRow) << c.pendiente;
+        EXPECT_TRUE(scheduleBalances(values.terms(), stored)) << c.pendiente;
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT Acumulado FROM Inmovilizado")), QStringLiteral("2500")) << c.pendiente;
+        EXPECT_EQ(valueOf(QStringLiteral("SELECT Pendiente FROM Inmovilizado")), QString::fromLatin1(c.pendiente));
+    }
+}
+
 TEST_F(AssetStoreTest, AFailedSaveLeavesNoAssetScheduleNorSubaccount)
 {
     // SQL errors reach the prompter as stop messages, which the last check reads.
@@ -223,5 +276,24 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT Acumulado||' '||Pendiente FROM Inmovilizado")), QStringLiteral("0 1000"));
 }
 
+// One asset has a residual value of 200.00 and quotas of 200.00; the other has none and quotas of
+// 250.00. With period 1 depreciated in both, one recomputation gives each its own Pendiente:
+// 1,000.00 − 200.00 − 200.00 = 600.00 and 1,000.00 − 250.00 = 750.00.
+TEST_F(AssetStoreTest, RecomputedPendingLeavesOutEachResidualValue)
+{
+    const AssetValues values = fourYears(cents(100000), cents(20000));
+    ASSERT_TRUE(save(values, *CalcularTabla(values.terms())));
+    addAsset(QStringLiteral("2130000001"), QStringLiteral("Nave"), QDate(2021, 1, 1),
+             *CalcularTabla({cents(100000), {}, 4, QDate(2021, 1, 1)}));
+    test::writeFixtureRows(db(), QStringLiteral("UPDATE Amortizaciones SET Amortizado=Cuota WHERE Periodo=1"));
+    recomputeAssetTotals(db(), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Acumulado||' '||Pendiente FROM Inmovilizado WHERE "
+                                     "CtaInmovilizado='2130000005'")),
+              QStringLiteral("200 600"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT Acumulado||' '||Pendiente FROM Inmovilizado WHERE "
+                                     "CtaInmovilizado='2130000001'")),
+              QStringLiteral("250 750"));
+}
+
 }  // namespace
 }  // namespace lodrix::test
